The Hysteria2 codec tests hardly touch the limits of the wire format. The varint test claims that every shorter prefix is incomplete, yet tries just one. No test accepts a TCP request or response whose fields have the largest permitted length, or refuses a response that exceeds it. Cut responses are barely covered, and no test parses a later UDP fragment or a long UDP address. Please cover these limits, including the smallest and largest value of each varint length, so that an off-by-one error in the codec fails a test. The codec itself must not change.

The varint table lists a few sample values, and the last of them is 0x401. A varint has four possible lengths, and an encoder that picks the length with a wrong comparison goes wrong exactly where one length gives way to the next. Samples from the middle of a range cannot show that, so I want the smallest and the largest value of each length in the table.

The values follow from the rule stated in the comment under the table: the top two bits of the first byte give the length, and the rest is the value in big-endian order. One byte therefore carries 0 to 63, two bytes reach 16383, four reach 1073741823 and eight reach `kMaxVarint`. For example, 63 is `3f` and 64 is `4040`. A `VarintSize` that keeps 64 in one byte passes the sample values, but with the new entry the loop gives `PutVarint` a buffer of one byte and compares it with a wire form of two, so it fails.

I extend this table and do not write a separate test, because the loop already does what the new values need. It sizes the output with `VarintSize`, writes the value with `PutVarint` and compares the result with `wire`. A second loop would repeat that for no gain.

The same loop ends with a check that is weaker than the comment above it. The comment says that every shorter prefix is incomplete, but the check reads only the prefix of `wire.size() - 1` bytes. For `9d7f3e7d` that means the three-byte prefix is tried, while the prefixes of zero, one and two bytes are not. With the new loop over `cut`, all four are read and each must return 0. The old check survives as the last iteration.

I also want the opposite situation there, namely a varint with something behind it. In real messages that is the usual case, as a length is normally followed by the bytes it describes. I append 0xff and expect `ReadVarint` to return the same count and the same value as before. A reader that derives the length from the size of its input, and not from the first byte, would fail here.

For the TCP request the question is whether the bound is inclusive. The codec header sets `kMaxAddressLength` to 2048 and `kMaxPaddingLength` to 4096, and says that larger fields are malformed, so a field of exactly that size must be accepted. A parser that compares with `>=` instead of `>` would turn away a legal peer, and only a message with full-size fields can reveal it.

The new request has an address of 2048 bytes and padding of 4096. Its wire form is two bytes of request ID, two of length, the address, two more of length and the padding, which makes 6150 bytes. I write the two lengths out as 0x4800 and 0x5000, so that encoder and parser are each held against fixed bytes and not merely against each other. Both lengths contain a zero byte, so they are passed as a `std::string_view` with an explicit size. The address ends in `:80`, which keeps it in the "host:port" form in case the parser looks at that.

Two cuts of this request matter more than the others. The first four bytes carry the ID and a length of 2048 and nothing else, and the parser must answer 0 there, because a length on the bound is a reason to wait and not to refuse. The other cut lacks only the last padding byte and must also give 0. I do not try all 6150 prefixes, since the ones in between add little.

In the response loop, the present checks look at the byte count, `got.ok` and `got.message` of a complete response. The function goes on to parse the two bytes `0104`, which have to yield 0, but that is a single cut inside the message. A cut in the middle of the padding, or right after the message, is not tried there. Looping over every prefix of `c.wire` covers those places for each case in the table. For the response with the message "nope" and the padding "xy", which takes nine bytes, it means nine prefixes from empty to eight bytes.

I add the trailing byte here as well. What follows a response on the stream belongs to the proxied connection, so the parser must report `c.wire.size()` and leave the extra `G` alone. If it swallowed that byte, the user would lose the first byte of the relayed data.

The response has its own bound for the message, `kMaxMessageLength`, which is 2048 too, and it gets the same treatment as the request. A response with both fields at the maximum takes 6149 bytes and has to survive encoding and parsing. Next to it I put two refusals, one with a message of 2049 bytes and one with 4097 bytes of padding. I supply these oversized fields in full, because then the only thing wrong with the input is its size. A parser that refuses on the announced length and one that first waits for the bytes both have to fail it, so the test depends only on the documented bound.

For UDP, the gap concerns fragments after the first. The comment on the refusals says that fragment IDs count from zero, so that ID 2 with a count of 2 is out of range. The counterpart is ID 2 with a count of 3, which is the highest valid ID for that count and must parse. A parser that forgets to store the ID would leave it at its default of 0, and only a nonzero ID exposes that. I check the values through `AsFragment` too, since that is probably what reassembly consumes, and I check that the payload points into the datagram, as the header promises a view and not a copy. Writing the parsed message back must give the same header bytes.

The last case is the length of a UDP address. I use 63 and 64 bytes, which lie on either side of the step from a one-byte to a two-byte varint, and `kMaxAddressLength`. Each address is written into a buffer of `UDPHeaderSize(address) + 2` bytes and parsed again. If the size function and the writer disagree about the length field, the address comes back wrong or the payload is not two bytes long. I do not spell out the header size as a number here, because the round trip already ties the functions to each other.

All of this uses functions and constants that the codec header already declares, so no new include is needed. Every expectation rests either on what the codec header documents (the bounds, the 0 for an incomplete stream message, the views into a datagram), on the message layouts and fragment numbering that the tests already describe, or on the varint encoding. If one of the new checks fails, I would therefore look for the fault in the codec first and not relax the test.

@@ -34,7 +34,11 @@
     const char* hex;
     uint64_t value;
   } cases[] = {{"c2197c5eff14e88c", 151288809941952652ull}, {"9d7f3e7d", 494878333}, {"7bbd", 15293}, {"25", 37},
-               {"4401", 0x401}};
+               {"4401", 0x401},
+               // The smallest and the largest value of each length.
+               {"00", 0}, {"3f", 63}, {"4040", 64}, {"7fff", 16383},
+               {"80004000", 16384}, {"bfffffff", 1073741823},
+               {"c000000040000000", 1073741824}, {"ffffffffffffffff", kMaxVarint}};
   // The top two bits of the first byte give the length and the rest is the value, big-endian: 7bbd
   // starts with 01, so it takes two bytes and leaves 0x3bbd, which is 15293.
   for (const auto& c : cases) {
@@ -46,7 +50,13 @@
     PutVarint(out, c.value);
     EXPECT_EQ(out, wire) << c.hex;
     // Every shorter prefix is incomplete.
-    EXPECT_EQ(ReadVarint(std::span(wire).first(wire.size() - 1), v), 0u) << c.hex;
+    for (size_t cut = 0; cut < wire.size(); ++cut)
+      EXPECT_EQ(ReadVarint(std::span(wire).first(cut), v), 0u) << c.hex << " cut to " << cut;
+    // What follows the varint is neither taken nor mixed into the value.
+    auto more = wire;
+    more.push_back(std::byte{0xff});
+    EXPECT_EQ(ReadVarint(more, v), wire.size()) << c.hex;
+    EXPECT_EQ(v, c.value) << c.hex;
   }
 }
 
@@ -90,6 +100,23 @@
   }
 }
 
+TEST(Hysteria2Codec, TCPRequestAtTheBounds) {
+  // 0x4800 is 2048 and 0x5000 is 4096, the longest address and padding a peer may send.
+  const std::string address = std::string(kMaxAddressLength - 3, 'a') + ":80";
+  const std::string padding(kMaxPaddingLength, 'p');
+  const auto want =
+      Cat({"\x44\x01", std::string_view("\x48\x00", 2), address, std::string_view("\x50\x00", 2), padding});
+  EXPECT_EQ(EncodeTCPRequest(address, padding), want);
+  std::string got;
+  auto n = ParseTCPRequest(want, got);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, want.size());
+  EXPECT_EQ(got, address);
+  // A length on the bound is waited for, so neither the bare length nor the last cut is refused.
+  EXPECT_EQ(*ParseTCPRequest(std::span(want).first(4), got), 0u);
+  EXPECT_EQ(*ParseTCPRequest(std::span(want).first(want.size() - 1), got), 0u);
+}
+
 TEST(Hysteria2Codec, TCPResponseLayout) {
   struct Case {
     TCPResponse response;
@@ -107,12 +134,42 @@
     EXPECT_EQ(*n, c.wire.size());
     EXPECT_EQ(got.ok, c.response.ok);
     EXPECT_EQ(got.message, c.response.message);
+    // Bytes behind the response are the stream's, and a cut response only needs more bytes.
+    auto more = c.wire;
+    more.push_back(std::byte{'G'});
+    EXPECT_EQ(*ParseTCPResponse(more, got), c.wire.size());
+    for (size_t cut = 0; cut < c.wire.size(); ++cut)
+      EXPECT_EQ(*ParseTCPResponse(std::span(c.wire).first(cut), got), 0u) << cut;
   }
   TCPResponse got;
   // A status byte other than 0 or 1 is an error, while 0104 announces four message bytes that
   // haven't arrived and so yields 0.
   EXPECT_FALSE(ParseTCPResponse(Hex("020000"), got));
   EXPECT_EQ(*ParseTCPResponse(Hex("0104"), got), 0u);
+}
+
+TEST(Hysteria2Codec, TCPResponseAtTheBounds) {
+  const std::string message(kMaxMessageLength, 'm');
+  const std::string padding(kMaxPaddingLength, 'p');
+  const auto want =
+      Cat({"\x01", std::string_view("\x48\x00", 2), message, std::string_view("\x50\x00", 2), padding});
+  EXPECT_EQ(EncodeTCPResponse({false, message}, padding), want);
+  TCPResponse got;
+  auto n = ParseTCPResponse(want, got);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, want.size());
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.message, message);
+  // One byte more in either field is refused. The fields are here in full, so that nothing but
+  // their size is wrong.
+  struct Case {
+    const char* name;
+    std::vector<std::byte> wire;
+  } cases[] = {
+      {"a message over the bound", Cat({"\x01", "\x48\x01", message + "m", std::string_view("\x00", 1)})},
+      {"padding over the bound", Cat({"\x01", "\x01", "m", "\x50\x01", padding + "p"})},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseTCPResponse(c.wire, got)) << c.name;
 }
 
 TEST(Hysteria2Codec, UDPMessageLayout) {
@@ -138,6 +195,40 @@
   EXPECT_EQ(got->fragment_count, 1);
   EXPECT_EQ(got->address, "1.2.3.4:53");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(got->payload.data()), got->payload.size()), "hi");
+}
+
+TEST(Hysteria2Codec, UDPMessageOfTheLastFragment) {
+  // ID 2 is the highest that a count of 3 allows.
+  const auto wire = Cat({"\x01\x02\x03\x04", "\x05\x06", "\x02\x03", "\x03", "a:1", "hi"});
+  auto got = ParseUDPMessage(wire);
+  ASSERT_TRUE(got) << got.error().Text();
+  const quic::Fragment f = got->AsFragment();
+  EXPECT_EQ(f.packet_id, 0x0506);
+  EXPECT_EQ(f.fragment_id, 2);
+  EXPECT_EQ(f.fragment_count, 3);
+  // The payload is a view into the datagram, not a copy.
+  EXPECT_EQ(f.payload.data(), wire.data() + wire.size() - 2);
+  EXPECT_EQ(f.payload.size(), 2u);
+  // Writing the parsed message again gives the same header.
+  std::vector<std::byte> header(UDPHeaderSize(got->address));
+  PutUDPHeader(header, *got);
+  EXPECT_EQ(header, std::vector<std::byte>(wire.begin(), wire.end() - 2));
+}
+
+TEST(Hysteria2Codec, UDPMessageOfALongAddress) {
+  // 63 and 64 lie on either side of the step from a one-byte varint to a two-byte one, and
+  // kMaxAddressLength is the most a peer may send.
+  for (size_t size : {size_t{63}, size_t{64}, kMaxAddressLength}) {
+    const std::string address = std::string(size - 3, 'a') + ":80";
+    UDPMessage m;
+    m.address = address;
+    std::vector<std::byte> datagram(UDPHeaderSize(address) + 2, std::byte{'!'});
+    PutUDPHeader(datagram, m);
+    auto got = ParseUDPMessage(datagram);
+    ASSERT_TRUE(got) << size << ": " << got.error().Text();
+    EXPECT_EQ(got->address, address) << size;
+    EXPECT_EQ(got->payload.size(), 2u) << size;
+  }
 }
 
 TEST(Hysteria2Codec, UDPMessageRefusals) {
